The four SPI benchmarks each spell out the same sequence: run the worker, mark the state with an error on failure, work out the chip's own time and report. They also repeat the size arithmetic, the literal page size 256 and the registration settings, and `Run` mixes launching a worker with interpreting its messages. That makes it easy for one benchmark to drift from the others. State each of these steps once, so that a benchmark says just which chip, which worker and which chip time it measures. Benchmark names, counters, their values and the failure texts must stay as they are.

Each benchmark body does the same three things after it builds its `SpiBench`. It calls `Run` and passes a literal to `SkipWithError` when that returns false, it computes how long the chip work itself needs, and it calls `Report` with that number. Only the worker, the family string, the page argument, the failure text and the chip time differ. A reader has to compare four nearly equal bodies to find that out, and a fifth benchmark would start as a fifth copy.

The chip time is where the copies vary most in form and least in meaning. The page write divides the memory size by 256.0 and multiplies by the `pageProgram` time. The word write divides by 2.0 and multiplies by the `wordProgram` time. The erase multiplies the `chipErasePerMiB` time by the size and then divides by `kMiB`. All three are the same formula: the chip size over the bytes one operation covers, times the busy time of that operation. I want one member for it, `BusyOverChip`, which takes the time and the bytes per operation.

The expression `chip->Memory().size()` appears in the constructor, in `Run`, in `Report`, in `ShiftSeconds` and in three of the benchmarks, sometimes divided by `kMiB`. Two small members, `Size` and `MiB`, cover all of these. They can be const, because `ShiftSeconds` is already const and reaches the memory through the same pointer.

The number 256 has two roles today. It is the page argument of `Run`, and it is the divisor for the page count in the page write benchmark. These have to agree, or the chip time would describe a different run from the one the worker made. With a constant `kPageSize` used in both places they cannot drift apart. The parameter then has no reason to exist: the read and both writes pass 256, and the erase passes a 0 that the block-less launch never uses.

`Run` picks the launch by comparing the routine with `&EraseSpiThread`. The erase benchmark already passes a null family, and the erase worker is the one that takes no parameter block. So I let the null family decide: no family means `LaunchWithoutBlock`, any family means a block with size, page size and family. The four present calls take the same branch as before, and `Run` no longer names a particular worker. The comment on `Run` has to state this meaning of a null family, since it is now a rule rather than a coincidence.

The second half of `Run` is a loop with two flags that drains the window channel, moves the model clock on for each erase tick and recognises the last message. That is a separate matter from setting up a context and launching. I move it into `WaitForEnd`, which takes the channel and returns whether the last message reported success. `Run` then reads as launch, wait for the end, wait for the workers, return. The order matters: the messages are still drained before `launcher.WaitForWorkers()`, because the erase worker waits in its send until the window has handled the tick.

I keep the conditions in that loop exactly as they stand. One detail is worth noting: on `WM_THREAD_ERROR` the result also comes from comparing `LParam` with the success codes, and the erase worker reports a failure with -1, which is the value of `tsReadDone`. Whether that -1 arrives in `LParam` still has to be checked. If it does, a failed erase would count as a success. Changing it would change what a benchmark reports, so it belongs in a piece of work of its own and not in a refactor.

The common sequence goes into a member `Measure`, which takes the state, the worker, the family, the chip seconds and the failure text. It runs the worker, calls `SkipWithError` on failure and then calls `Report` in either case. Today `Report` also runs after a failure, since the `if` guards only `SkipWithError`, and I keep that. The failure text stays a parameter because the texts name the operation, and deriving them from the routine would bring back the kind of comparison I am taking out of `Run`.

One order does change: the chip seconds are an argument, so they are computed before the worker runs instead of after. That is safe because they depend on the memory size, the bit rate and the part's busy time, and the `slow` choice is fixed in the constructor. The run changes the content of the memory but not its size, and it moves the clock's `now`, on which a busy duration should not depend.

For the page write on a 16 MiB chip, the present lines give 16777216 / 256.0 = 65536 pages times the program time, plus a shift time of 16777216 * 8 / 1.5e6, about 89.5 s. `BusyOverChip` with `kPageSize` gives the same 65536 operations, and `ShiftSeconds` is the same formula over `Size()`. For the word write, 2097152 bytes over 2 gives 1048576 words both ways.

The erase and the `model_seconds_per_4MiB` counter change the order of their arithmetic, so I checked them for rounding. With an assumed erase time of 2.5 s per MiB, the present erase expression is 2.5 * 16777216 / 1048576 = 40, and the new one is 16 * 2.5 = 40. With an assumed 120 model seconds, the counter is 120 * 4 * 1048576 / 16777216 = 30 today and 120 * 4 / 16 = 30 afterwards. `kMiB` is a power of two, so scaling by it is exact in a double, and the results match for other values as well.

I considered going further and moving the `for (auto _ : state)` loop and the chip construction into a shared runner too. The word write has to lift the chip's protection between construction and run, and the page write adds a counter of its own after the report. A shared runner would need a hook for each, and the benchmarks would become harder to read than the loop they save. Keeping the loop in each benchmark leaves those two special steps in plain sight.

The registrations all end in `Unit(benchmark::kMillisecond)->Iterations(1)`. The benchmark library offers `Apply` for such shared settings, so a small generic lambda, `kOneRun`, holds them. Taking `auto*` avoids writing out the library's class name, which sits in an internal namespace in at least some versions. The `slow` argument stays written at the two write benchmarks, because it belongs to their bodies, which read `state.range(0)`.

No new test is needed, because the benchmarks are their own check: the counters come from the model clock and should repeat exactly. A useful check is to run all of them before and after and compare names and counters, including both values of `slow` for the writes. The erase deserves particular attention, since it is the one that takes the block-less launch and the tick branch of the message loop.

@@ -30,6 +30,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // The window's handling of an erase tick pauses 100 ms; the model clock moves on meanwhile.
 constexpr double kTickPause = 0.1;
+// The page size the read and write workers are given.
+constexpr std::uint16_t kPageSize = 256;
 
 struct SpiBench {
   explicit SpiBench(const char* chipName, bool slow = false) {
@@ -41,31 +43,12 @@
         sim->SetSpi(sim::MakeSimSpiChip(*sim::FindSimSpiChip(chipName), sim->Clock())));
     lib = std::make_unique<Ch341>(std::move(adapter));
     lib->CH341OpenDevice(0);
-    dump.assign(chip->Memory().size() + kSpiMaxHeader, 0);
-    for (std::size_t i = 0; i < chip->Memory().size(); ++i) dump[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    dump.assign(Size() + kSpiMaxHeader, 0);
+    for (std::size_t i = 0; i < Size(); ++i) dump[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   }
 
-  // Runs the worker to its end; true when it reported success.
-  bool Run(TWorkerRoutine routine, const char* family, std::uint16_t page) {
-    sim->ResetCounters();
-    WindowChannel channel;
-    NullLog log;
-    WorkerLauncher launcher(log);
-    TWorkerContext context;
-    context.Lib = lib.get();
-    context.Window = &channel;
-    context.DumpBuffer = dump.data();
-    context.DumpBufferSize = dump.size();
-    const auto size = static_cast<std::uint32_t>(chip->Memory().size());
-    if (routine == &EraseSpiThread) {
-      launcher.LaunchWithoutBlock(routine, context);
-    } else {
-      launcher.Launch(routine, context, [&](TThreadParams& p) {
-        p.Size = size;
-        p.PageSize = page;
-        p.ChipStr = family;
-      });
-    }
+  // Takes the worker's messages up to its last one; true when that one reported success.
+  bool WaitForEnd(WindowChannel& channel) {
     bool done = false;
     bool ok = false;
     while (!done) {
@@ -79,14 +62,47 @@
         }
       });
     }
+    return ok;
+  }
+
+  // Runs the worker to its end; true when it reported success. A null family is for the worker
+  // that takes no parameter block.
+  bool Run(TWorkerRoutine routine, const char* family) {
+    sim->ResetCounters();
+    WindowChannel channel;
+    NullLog log;
+    WorkerLauncher launcher(log);
+    TWorkerContext context;
+    context.Lib = lib.get();
+    context.Window = &channel;
+    context.DumpBuffer = dump.data();
+    context.DumpBufferSize = dump.size();
+    if (family == nullptr) {
+      launcher.LaunchWithoutBlock(routine, context);
+    } else {
+      launcher.Launch(routine, context, [&](TThreadParams& p) {
+        p.Size = static_cast<std::uint32_t>(Size());
+        p.PageSize = kPageSize;
+        p.ChipStr = family;
+      });
+    }
+    const bool ok = WaitForEnd(channel);
     launcher.WaitForWorkers();
     return ok;
+  }
+
+  // Runs the worker over the whole chip and reports the figures; a run that failed marks the
+  // benchmark with the failure text and is reported all the same.
+  void Measure(benchmark::State& state, TWorkerRoutine routine, const char* family,
+               double chipSeconds, const char* failure) {
+    if (!Run(routine, family)) state.SkipWithError(failure);
+    Report(state, chipSeconds);
   }
 
   // chipSeconds: what the chip work itself needs.
   void Report(benchmark::State& state, double chipSeconds) {
     const sim::SimCounters c = sim->Counters();
-    const double mib = chip->Memory().size() / kMiB;
+    const double mib = MiB();
     state.counters["round_trips_per_MiB"] = c.roundTrips / mib;
     state.counters["usb_bytes_per_MiB"] = (c.bytesOut + c.bytesIn) / mib;
     state.counters["model_seconds"] = c.seconds;
@@ -96,7 +112,15 @@
     state.counters["stream_wait_s"] = c.delaySeconds;
   }
 
-  double ShiftSeconds() const { return chip->Memory().size() * 8.0 / ch341::kSpiBitRate; }
+  // The chip's size in bytes and in MiB.
+  std::size_t Size() const { return chip->Memory().size(); }
+  double MiB() const { return Size() / kMiB; }
+
+  double ShiftSeconds() const { return Size() * 8.0 / ch341::kSpiBitRate; }
+  // The busy time over the whole chip, one operation for every bytesPerOperation bytes.
+  double BusyOverChip(sim::BusyTime sim::SpiFlashTimes::*which, double bytesPerOperation) const {
+    return Size() / bytesPerOperation * Busy(which);
+  }
   // The flash part's busy times, typical or at their maximum as the clock takes them.
   double Busy(sim::BusyTime sim::SpiFlashTimes::*which) const {
     const auto& flash = dynamic_cast<const sim::SimSpiFlash&>(*chip);
@@ -109,46 +133,48 @@
   std::vector<std::uint8_t> dump;
 };
 
+// The settings every benchmark here has: the modelled figures repeat, so one iteration will do.
+constexpr auto kOneRun = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
 void BM_SpiRead16MiB(benchmark::State& state) {
   for (auto _ : state) {
     SpiBench b("W25Q128FV");
-    if (!b.Run(&ReadSpiThread, "ID_SPI1", 256)) state.SkipWithError("read failed");
-    b.Report(state, b.ShiftSeconds());
+    b.Measure(state, &ReadSpiThread, "ID_SPI1", b.ShiftSeconds(), "read failed");
   }
 }
-BENCHMARK(BM_SpiRead16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpiRead16MiB)->Apply(kOneRun);
 
 // Argument 1: slow chips.
 void BM_SpiPageWrite16MiB(benchmark::State& state) {
   for (auto _ : state) {
     SpiBench b("W25Q128FV", state.range(0) != 0);
-    if (!b.Run(&WriteSpiThread, "ID_SPI1", 256)) state.SkipWithError("write failed");
-    const double pages = b.chip->Memory().size() / 256.0;
-    b.Report(state, b.ShiftSeconds() + pages * b.Busy(&sim::SpiFlashTimes::pageProgram));
-    state.counters["model_seconds_per_4MiB"] = b.sim->Counters().seconds * 4 * kMiB / b.chip->Memory().size();
+    b.Measure(state, &WriteSpiThread, "ID_SPI1",
+              b.ShiftSeconds() + b.BusyOverChip(&sim::SpiFlashTimes::pageProgram, kPageSize),
+              "write failed");
+    state.counters["model_seconds_per_4MiB"] = b.sim->Counters().seconds * 4 / b.MiB();
   }
 }
-BENCHMARK(BM_SpiPageWrite16MiB)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpiPageWrite16MiB)->ArgName("slow")->Arg(0)->Arg(1)->Apply(kOneRun);
 
 void BM_SstAaiWrite2MiB(benchmark::State& state) {
   for (auto _ : state) {
     SpiBench b("SST25VF016B", state.range(0) != 0);
     SpiWriteStatusRegisterSst(*b.lib, 0, 0x00, 0x01);  // powers up protected
-    if (!b.Run(&WriteSstThread, "ID_SPI3", 256)) state.SkipWithError("write failed");
-    const double words = b.chip->Memory().size() / 2.0;
-    b.Report(state, b.ShiftSeconds() + words * b.Busy(&sim::SpiFlashTimes::wordProgram));
+    b.Measure(state, &WriteSstThread, "ID_SPI3",
+              b.ShiftSeconds() + b.BusyOverChip(&sim::SpiFlashTimes::wordProgram, 2),
+              "write failed");
   }
 }
-BENCHMARK(BM_SstAaiWrite2MiB)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SstAaiWrite2MiB)->ArgName("slow")->Arg(0)->Arg(1)->Apply(kOneRun);
 
 void BM_SpiChipErase16MiB(benchmark::State& state) {
   for (auto _ : state) {
     SpiBench b("W25Q128FV");
-    if (!b.Run(&EraseSpiThread, nullptr, 0)) state.SkipWithError("erase failed");
-    b.Report(state, b.Busy(&sim::SpiFlashTimes::chipErasePerMiB) * b.chip->Memory().size() / kMiB);
+    b.Measure(state, &EraseSpiThread, nullptr,
+              b.BusyOverChip(&sim::SpiFlashTimes::chipErasePerMiB, kMiB), "erase failed");
   }
 }
-BENCHMARK(BM_SpiChipErase16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpiChipErase16MiB)->Apply(kOneRun);
 
 }  // namespace
 }  // namespace fennark
